The ContentFilterConfig tests leave several documented behaviours unchecked. For `checkInterval`, only values below the range or not numeric are refused, so nothing fixes its upper limit, and the lowest and highest legal values are not shown to be accepted. A settings file that names no key is not compared with the defaults, and little shows that a file's values replace them. A readable file with an unknown key is not checked for an error naming both file and key. Please cover these cases, so that a shifted limit or a setting lost on loading makes a test fail.

The table of bad values tries `checkInterval` with "0" and "1m". The first is below the range and the second is not a number. The message promises "1 to 86400", but neither value comes near 86400. If the upper comparison were missing, or allowed one second too many, both rows would still match their expected text. So the upper limit is stated in the message and not pinned by these rows.

The value that closes this gap is 86401, because it is the first integer the message excludes at the top. The expected error follows directly from the two rows next to it: the same text, ending in the refused value. The comment above the table explains why its numbers were chosen, and it says that 0 is below the range. That explanation has to mention 86401 as well, otherwise it no longer covers the boundary values in the table.

A refusal just outside a range is only half of the boundary. A check that used `>=` where it needs `>` would refuse 86401 correctly and also refuse 86400, which a user may legally write. I therefore want the legal ends applied too: queue number 0, and intervals of 1 and 86400 seconds. For each one, the test should require an empty error and then compare the field, because an accepted value that is not stored would be just as wrong. The top of the queue range needs no second check, since the first test already applies 65535.

The defaults are the next gap. The line before the bad value test compares the default `exemptCgroup` of a config built directly. The header gives the other fields their values: 7443 for the queue number, 0x02000000 for `allowMark`, one minute for `checkInterval`, `/var/lib/quelmo` for `stateDir`, and empty strings for the two other directories. An administrator who writes a file with no active key relies on exactly these values, so I want them compared after a load and not only after construction.

For that file I use one blank line and two settings that are commented out, `# queueNumber=9` and `# allowMark=0x10`. The config file reader is documented to skip blank lines and lines starting with '#', so the expected result is no error and every default in place. If the reader took the comment marker as part of the key, the load would probably report an unknown key. If it removed the marker and used the rest, the queue number would be 9 and not 7443. Either mistake makes the test fail, which an empty file could not achieve.

Loading real values from a file needs more care than it seems. The test for an earlier version's file ends by comparing `allowMark` with 0x2000000, and that is also the default. If `load()` dropped the `allowMark` line, the field would still hold 0x2000000 and the comparison would pass. That check is reasonable for its own purpose, which is compatibility, so I leave it as it is. It simply does not prove that the mark travels from the file to the field.

A separate file whose values all differ from the defaults proves it. With `allowMark=0x10`, a dropped line leaves 0x2000000 in the field, and the comparison with 0x10 fails. The same reasoning applies to a `checkInterval` of 30 seconds against the default minute, to a queue number of 12 against 7443, and to a `systemConfigDir` path against the empty string. Changing the mark in the compatibility test would be shorter, but it would mix two questions in one test.

The same file should contain `exemptCgroup=` with nothing after the equals sign. The header says that an empty path means nothing passes unfiltered, and its default is the proxy slice path, so this line is how an administrator turns the exemption off. The reader only documents an error for a line without '=' or an unreadable file, so an empty value is legal. If it were treated as a key that is not given, the default slice would silently remain. Requiring the field to be empty after the load catches that.

The last gap is in the test that a load names its file. The error there comes from a path that does not exist yet, so it covers only a file that cannot be read. The header promises that the error names the file and the bad key, and that second part needs a readable file that is refused. A file with `queueNumbr = 3` is enough. I check that the error contains the path and the misspelled key, and I do not compare the whole string, because the header promises those two names and not the punctuation between them.

That check belongs between the missing file and the valid one. The same path is used each time, and opening a `QFile` with `WriteOnly` truncates it, so the misspelled key is gone when the valid contents are written. The order also means that `error` holds a failure just before the successful load, which should then leave it empty.

None of this needs a change in the program. The expected values come from the header defaults, the documented reader rules, and error texts that the table already compares. Some related questions stay out on purpose, such as what the fields hold after a refused `apply()`, because the header does not say, and a test should not turn an accident into a promise.

@@ -33,11 +33,31 @@
     EXPECT_EQ(ContentFilterConfig().netfilter.exemptCgroup, QStringLiteral("/quelmo.slice/quelmo-dnsproxy.slice"));
 }
 
+TEST(ContentFilterConfig, AFileWithoutKeysGivesTheDefaults)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("cf.conf")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Settings that are commented out count as not given.
+    file.write("# queueNumber=9\n\n# allowMark=0x10\n");
+    file.close();
+    QString error;
+    const ContentFilterConfig config = ContentFilterConfig::load(file.fileName(), &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(config.systemConfigDir.isEmpty());
+    EXPECT_TRUE(config.providerStateDir.isEmpty());
+    EXPECT_EQ(config.stateDir, QStringLiteral("/var/lib/quelmo"));
+    EXPECT_EQ(config.netfilter.queueNumber, 7443);
+    EXPECT_EQ(config.netfilter.allowMark, 0x2000000u);
+    EXPECT_EQ(config.netfilter.exemptCgroup, QStringLiteral("/quelmo.slice/quelmo-dnsproxy.slice"));
+    EXPECT_EQ(config.checkInterval, std::chrono::seconds(60));
+}
+
 TEST(ContentFilterConfig, BadValuesNameTheirKey)
 {
     // Each pair is applied alone to a fresh config, so the compared error is the only one that
-    // pair can produce: 65536 is one past the range, 0 is below 1 to 86400 seconds, and 0x3 has
-    // two bits set.
+    // pair can produce: 65536 is one past the range, 0 and 86401 lie just outside 1 to 86400
+    // seconds, and 0x3 has two bits set.
     const struct {
         const char* key;
         const char* value;
@@ -48,6 +68,7 @@
         {"queueNumber", "three", "queueNumber: not a queue number (0 to 65535): three"},
         {"queueNumbr", "3", "unknown key: queueNumbr"},
         {"checkInterval", "0", "checkInterval: not a number of seconds (1 to 86400): 0"},
+        {"checkInterval", "86401", "checkInterval: not a number of seconds (1 to 86400): 86401"},
         {"checkInterval", "1m", "checkInterval: not a number of seconds (1 to 86400): 1m"},
         {"exemptCgroup", "quelmo.slice", "exemptCgroup: not a cgroup path (/…, without blanks, quotes or backslashes): quelmo.slice"},
         // The path becomes one word of an iptables-restore line.
@@ -60,6 +81,20 @@
         ContentFilterConfig config;
         EXPECT_EQ(config.apply({{QString::fromLatin1(c.key), QString::fromLatin1(c.value)}}).toStdString(), c.error);
     }
+}
+
+// The numbers an error text gives as limits are legal values themselves. 65535, the top of the
+// queue range, is applied in the first test.
+TEST(ContentFilterConfig, RangesIncludeTheirEnds)
+{
+    ContentFilterConfig config;
+    EXPECT_EQ(config.apply({{QStringLiteral("queueNumber"), QStringLiteral("0")},
+                            {QStringLiteral("checkInterval"), QStringLiteral("1")}}),
+              QString());
+    EXPECT_EQ(config.netfilter.queueNumber, 0);
+    EXPECT_EQ(config.checkInterval, std::chrono::seconds(1));
+    EXPECT_EQ(config.apply({{QStringLiteral("checkInterval"), QStringLiteral("86400")}}), QString());
+    EXPECT_EQ(config.checkInterval, std::chrono::seconds(86400));
 }
 
 // Refusals no longer travel as a mark: a file written for an earlier version, with its reject
@@ -80,6 +115,26 @@
     EXPECT_EQ(config.netfilter.allowMark, 0x2000000u);
 }
 
+TEST(ContentFilterConfig, LoadReplacesTheDefaults)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("cf.conf")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // No value here is the default of its field, so a line that got lost would show. The empty
+    // `exemptCgroup` is a value too: it takes the proxy slice path away.
+    file.write("systemConfigDir=/tmp/x/system\nqueueNumber=12\nexemptCgroup=\n"
+               "checkInterval=30\nallowMark=0x10\n");
+    file.close();
+    QString error;
+    const ContentFilterConfig config = ContentFilterConfig::load(file.fileName(), &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(config.systemConfigDir, QStringLiteral("/tmp/x/system"));
+    EXPECT_EQ(config.netfilter.queueNumber, 12);
+    EXPECT_TRUE(config.netfilter.exemptCgroup.isEmpty());
+    EXPECT_EQ(config.checkInterval, std::chrono::seconds(30));
+    EXPECT_EQ(config.netfilter.allowMark, 0x10u);
+}
+
 TEST(ContentFilterConfig, LoadNamesTheFile)
 {
     QTemporaryDir dir;
@@ -88,6 +143,15 @@
     // The file does not exist yet, so the error must carry its path.
     ContentFilterConfig::load(path, &error);
     EXPECT_TRUE(error.contains(path)) << error.toStdString();
+
+    // A file that can be read but is refused: the error names both the file and the bad key.
+    QFile refused(path);
+    ASSERT_TRUE(refused.open(QIODevice::WriteOnly));
+    refused.write("queueNumbr = 3\n");
+    refused.close();
+    ContentFilterConfig::load(path, &error);
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("queueNumbr"))) << error.toStdString();
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
